The pixel packing tests only use formats whose channel masks are five, six or eight bits wide, and a missing mask is only tried with all three missing together. Narrower layouts, a 16-bit layout with red and blue swapped, and a format lacking just its green mask should be covered too, so that a packing mistake specific to those layouts does not go unnoticed.

The formats that RGB2BitMask is tested with are k565, k555, k888 and kBgr, plus an 8-bit format with no masks at all. Wherever a channel has a mask, that mask is five, six or eight bits wide, and blue has exactly five bits in both 16-bit formats. The contract in the service header is broader: each channel keeps its top bits, as many as its mask is wide, and a channel without a mask contributes nothing. Code that assumes at least five bits, or that red sits on top in 16-bit pixels, would contradict that contract without any of these formats revealing it.

The NoMasks case has a similar weakness. It expects 0 for 0xFFFFFF when all three masks are zero, so a function that gives up as soon as it meets one empty mask would satisfy it. A format with red and blue masks but no green one separates the two behaviours: 0x123456 has to give 0x120056, with the other two channels intact.

I add formats to the existing parameterised cases, because PackCase and Format already express everything needed. The new layouts are 3-3-2, 4-4-4, a 5-6-5 with red and blue swapped, and the one without green. For 0xFF8040, the 3-3-2 layout keeps 7, 4 and 1, which land at 7 << 5, 4 << 2 and 1 and make 0xF1. If blue were cut to five bits instead of two, it would become 8 and spill into the green mask. The same colour gives 0x0F84 in 4-4-4 and 0x441F in the swapped 16-bit layout. Today no expectation exists for any of these three.

White and the largest values that must vanish deserve cases in the 3-3-2 layout as well. White has to fill the pixel to 0xFF, while 0x1F1F3F has to give 0, since its red and green lie below the top three bits and its blue lies below the top two. Besides the fixed cases, I want one check that runs over the layouts with all three masks: pure red, green and blue must each produce exactly that channel's mask. The expected value then comes from the format itself, and a failure names the red mask, which differs between all the layouts in the loop.

I stay with masks of at most eight bits. The incoming channels have eight bits, so the contract does not clearly say what the low bits of a wider mask should hold, and a test should not settle that by accident. Alpha needs nothing new either, as AlphaDropped already expects 0x102030 from 0xFF102030. The new expectations follow from the header's wording, so the packing function should need no change, and the existing cases keep their values.

@@ -104,6 +104,14 @@
 const DDPIXELFORMAT k888 = Format(32, 0xFF0000, 0x00FF00, 0x0000FF);
 const DDPIXELFORMAT kBgr = Format(32, 0x0000FF, 0x00FF00, 0xFF0000);
 
+// Narrower and reordered layouts. For 0xFF8040, k332 gives 7 << 5, 4 << 2 and 1, together 0xF1;
+// k444 gives 15 << 8, 8 << 4 and 4, together 0x0F84; kBgr565 gives 31, 32 << 5 and 8 << 11,
+// together 0x441F.
+const DDPIXELFORMAT k332 = Format(8, 0xE0, 0x1C, 0x03);
+const DDPIXELFORMAT k444 = Format(16, 0x0F00, 0x00F0, 0x000F);
+const DDPIXELFORMAT kBgr565 = Format(16, 0x001F, 0x07E0, 0xF800);
+const DDPIXELFORMAT kNoGreen = Format(32, 0xFF0000, 0, 0x0000FF);
+
 INSTANTIATE_TEST_SUITE_P(Formats, RGB2BitMaskTest,
                          ::testing::Values(PackCase{"White565", k565, 0xFFFFFF, 0xFFFF},
                                            PackCase{"White555", k555, 0xFFFFFF, 0x7FFF},
@@ -116,8 +124,25 @@
                                            PackCase{"Swapped888", kBgr, 0x123456, 0x563412},
                                            // Alpha never reaches the pixel.
                                            PackCase{"AlphaDropped", k888, 0xFF102030, 0x102030},
+                                           PackCase{"White332", k332, 0xFFFFFF, 0xFF},
+                                           PackCase{"Mixed332", k332, 0xFF8040, 0xF1},
+                                           // The largest channel values that leave no bit behind.
+                                           PackCase{"LowBits332", k332, 0x1F1F3F, 0x00},
+                                           PackCase{"Mixed444", k444, 0xFF8040, 0x0F84},
+                                           PackCase{"MixedBgr565", kBgr565, 0xFF8040, 0x441F},
+                                           // One missing mask does not disturb the other channels.
+                                           PackCase{"NoGreenMask", kNoGreen, 0x123456, 0x120056},
                                            PackCase{"NoMasks", Format(8, 0, 0, 0), 0xFFFFFF, 0}),
                          [](const auto& info) { return info.param.name; });
+
+// A full channel sets its whole mask and no bit of another channel's.
+TEST(RGB2BitMask, FullChannelFillsExactlyItsMask) {
+  for (const DDPIXELFORMAT& pf : {k565, k555, k888, kBgr, k332, k444, kBgr565}) {
+    EXPECT_EQ(RGB2BitMask(pf, 0xFF0000), pf.dwRBitMask) << "red mask " << pf.dwRBitMask;
+    EXPECT_EQ(RGB2BitMask(pf, 0x00FF00), pf.dwGBitMask) << "red mask " << pf.dwRBitMask;
+    EXPECT_EQ(RGB2BitMask(pf, 0x0000FF), pf.dwBBitMask) << "red mask " << pf.dwRBitMask;
+  }
+}
 
 TEST(RGB2BitMask, TakesTheResultOfTColor2RGBA) {
   EXPECT_EQ(RGB2BitMask(k565, TColor2RGBA(clRed, 0)), 0xF800u);
